A long run of one unprintable byte, such as a stretch of zeros or 0xFF on the serial line, fills a log line with four characters per byte. Forty zeros give 160 characters, which hide the readable text around them, and nobody can count them by eye. From eight equal bytes on, `escapeBytes` should write such a run as the usual `\xHH` once, followed by the total number of bytes. The count must not be mistakable for text that was in the data. Shorter runs, printable characters and the short escapes such as `\r` should look as they do now.

`escapeBytes` makes raw line traffic readable for the log. It walks over the input one byte at a time and decides about each byte alone. A byte from 32 to 126 that has no escape of its own is copied, and a byte that reaches the `else` branch becomes `\x` and two hex digits. That is fine for a stray byte in a command, but nothing in the loop knows whether the same byte came just before.

The cost shows with repeated bytes. Forty zero bytes give `\x00` forty times, which is 160 characters with no information beyond "forty zeros". On a serial line, such stretches are plausible when the line is held low or the other side uses a wrong speed. The caller in `main.cpp` prints the total byte count of an entry and then the escaped bytes in quotes, so the reader learns the length of the whole entry but not of a run inside it.

I want the run written as the byte once and then its length. The form has to be unambiguous, which rules out a bare `{40}`, because the data can contain exactly those characters after a zero byte. I use `\{40}` instead. A backslash in the data comes out doubled, so a single backslash in front of `{` can only be the marker. The number is the total length of the run, including the byte that is spelled out, so nobody has to add one.

Only bytes that end up as `\xHH` are counted. Collapsing printable characters as well would be possible, but a row of spaces or dashes is readable as it stands, and the log should show text exactly as the unit sent it. The same goes for `\r` and `\n`, where seeing each line end is useful. The run handling therefore belongs in the `else` branch and not in front of the `switch`.

The threshold is eight, held in `kMinRun`. Two or three equal bytes are easier to read spelled out, and short groups like that can be a meaningful part of a message. At eight bytes the plain form takes 32 characters and the new one takes eight, so the gain is clear there. Seven bytes of 0xFF still give `\xFF` seven times, while eight give `\xFF\{8}`. The forty zeros shrink from 160 characters to `\x00\{40}`, which is nine.

The range-based loop has to become an indexed one, because the branch must look ahead and then skip what it has summarised. After a collapsed run, the index moves forward by `run - 1`, and the `++i` of the loop header takes the last step. `runLength` uses `find_first_not_of` with a single character and treats `npos` as the end of the text, so a run that reaches the last byte is counted in full. It compares plain `char` values with each other, so signedness does not matter there. The conversion to `unsigned char` is still needed for `c >> 4`. An empty text never enters the loop, so `s[pos]` is always a valid access. For a run below the threshold, the look-ahead is repeated for each of its bytes, but it covers at most seven of them.

The signature stays the same, so the caller needs no change. What differs is the text of log lines with long runs, and a script that turns `\xHH` back into bytes would have to learn the marker; I know of none, but that is worth checking. The comment at the declaration describes `\xHH` for single bytes and says nothing of a count, so it probably deserves a sentence at the next opportunity.

Tests should pin both sides of the threshold, with seven and eight equal bytes, and a run at the very end of the text. Two different runs back to back, such as eight zeros followed by eight 0xFF, should give `\x00\{8}\xFF\{8}`, which shows that the skip lands on the right byte. A long row of spaces should come out unchanged. Finally, a data text of a backslash followed by `{8}` should give `\\{8}`, so that it stays distinct from the marker.

@@ -2,12 +2,14 @@
  * Converts between values and the texts used on the line and in the log, independent of the
  * locale: decimals go through std::to_chars and std::from_chars, clock times through plain digit
  * arithmetic. The functions share no state. Both parsers take a text as a whole or return nullopt,
- * so a caller can also use them to test whether a word is a value at all.
+ * so a caller can also use them to test whether a word is a value at all. escapeBytes goes byte by
+ * byte, except that a long run of one unprintable byte is written as that byte and a count.
  */
 #include "Format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kx350 {
 
@@ -93,13 +95,42 @@
     return v;
 }
 
+namespace {
+// From this many equal \xHH bytes on, one of them and a count are written instead of all.
+constexpr std::size_t kMinRun = 8;
+
+// How many bytes from pos on equal the one at pos, itself included. pos must lie inside s.
+std::size_t runLength(std::string_view s, std::size_t pos)
+{
+    const auto end = s.find_first_not_of(s[pos], pos);
+    return (end == std::string_view::npos ? s.size() : end) - pos;
+}
+
+void appendHex(std::string &out, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 128 up.
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Forty zero bytes become "\x00\{40}". A backslash in the data is doubled, so "\{" after a byte
+// can only be this count.
+void appendCount(std::string &out, std::size_t count)
+{
+    out += "\\{";
+    out += std::to_string(count);
+    out += '}';
+}
+} // namespace
+
 std::string escapeBytes(std::string_view s)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size() + 8);
-    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 128 up.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
@@ -110,9 +141,13 @@
             if (c >= 32 && c < 127) {
                 out += char(c);
             } else {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendHex(out, c);
+                const std::size_t run = runLength(s, i);
+                if (run >= kMinRun) {
+                    appendCount(out, run);
+                    // The loop header takes the last step past the run.
+                    i += run - 1;
+                }
             }
         }
     }
